Simplify how PartGrid works out which tiles and cells an interval covers. Today `addCurvedFace`, `addTriangle` and `addFlatFace` each spell out the same floor-and-clamp arithmetic for tile indices, and `crossTriangles` writes its ceil-and-floor bounds for cell centres once per axis. The copies differ only in a coordinate, an origin or a count, so a mistyped axis is easy to miss and would silently drop material from a check. I want each of these two rules stated once, with its treatment of ends outside the range explained. The resulting tiles, cells and spans must stay exactly as they are.

The grid repeatedly answers one question: given an interval along X or Y, which indices does it cover? For tiles, `addCurvedFace` computes `c0`, `c1`, `r0` and `r1` from the face's box, `addTriangle` computes the same four from the triangle's extent, and `addFlatFace` has a local lambda `columnOf` for the X axis. That makes nine copies of the same expression: subtract the origin, divide by the tile size, take the floor, and clamp to the range from 0 to the count minus 1.

Nothing computes a wrong result today. The weakness is that each copy has to pair the right coordinate with the right origin and the right count. A row bound that used `x0_` or `tileColumns_` by mistake would still compile, and on a nearly square part it could look correct. The effect would be a face registered in the wrong tiles, so a ray would miss material that is there. The checker relies on both `tileCeiling` and `tile` for a given column and row, so such a slip would reach its results without any error.

`crossTriangles` has a related but different rule. It wants the cells whose centres lie inside the triangle's extent, so it rounds the lower end up with `std::ceil` and the upper end down with `std::floor`. It limits the lower end with `std::max(0, ...)` and the upper end with `std::min(n - 1, ...)`, each on one side only. Because of that, the range can come out empty, and the check `i0 > i1 || j0 > j1` right after it skips the triangle.

I therefore want two small functions in the anonymous namespace, both returning an inclusive `IndexRange`. `tilesAcross` holds the floor-and-clamp rule, and `centresWithin` holds the rule for cell centres. I considered a single function with a flag for the rounding, but the two rules also treat ends beyond the range differently. Clamping both ends of a cell range would turn an empty range into one that contains a border cell, and the early `continue` would no longer catch it. Two names with a comment each make that difference plain.

I keep them as free functions that take the origin, the size and the count as parameters. Member functions could read `x0_` or `cell_` directly, but they would need declarations in the class, and this is purely an implementation detail. With free functions, a call such as `tilesAcross(loY, hiY, y0_, size, tileRows_)` puts everything belonging to one axis on one line, so a mixed-up axis stands out when reading it.

The callers unpack the result with structured bindings, as the neighbouring `std::minmax` lines already do. The names `c0`, `c1`, `r0`, `r1`, `i0`, `i1`, `j0` and `j1` survive, so the loops and the emptiness check that follow need no change. In `addFlatFace`, each pair of neighbouring crossings `xs[k]` and `xs[k + 1]` is itself an interval, so one call gives both `c0` and `c1`, and `columnOf` has no purpose any more. The marks are still raised at `c0` and lowered at `c1 + 1`, and that last index still fits because `marks` has one entry more than there are tile columns.

Take a tile axis with origin 0, tile size 3.2 and 4 tiles. For an interval from -0.5 to 7.0, the present expressions give floor(-0.16) = -1, clamped to 0, and floor(2.19) = 2, so tiles 0 to 2 are visited. An upper end of 13.0 gives 4, which is clamped to 3. `tilesAcross` evaluates the same expression for each end and returns 0 to 2 for the first interval and 3 as the last tile for the second.

For cells, take a first centre at 0.05, a cell of 0.1 and 32 cells. An extent from 0.12 to 0.18 gives ceil(0.7) = 1 and floor(1.3) = 1, which is the single centre at 0.15. An extent from 0.16 to 0.19 gives ceil(1.1) = 2 and floor(1.4) = 1, so the first index exceeds the last and the triangle is skipped. `centresWithin` returns the same pairs, including the empty one, and its comment says that an empty range is a valid answer.

The floating-point side matters because a result near a border can flip with a different order of operations. I keep the subtraction before the division and the conversion to `int` after the rounding, and I do not precompute a reciprocal of the size. An end exactly on a border also behaves as before: with tiles of size 4 from origin 0, an upper end of 8 belongs to tile 2 when that tile exists.

No new behaviour needs a test of its own, but the refactoring should be held to unchanged tiles. The useful checks go through `tile` and `tileCeiling`: a part clearly longer in X than in Y, so that swapped axes would show, with flat and curved faces that cross a tile border. A triangle narrow enough to fall between two cell centres is also worth covering, because it is the case that depends on the empty range. The existing grid tests already fill tiles through `tile`, so they probably exercise most of these paths.

@@ -44,6 +44,28 @@
   return (i << 32) ^ (j & 0xffffffffLL);
 }
 
+// Indices along one axis of the grid, both ends included; empty when first > last.
+struct IndexRange {
+  int first;
+  int last;
+};
+
+// The tiles that [lo, hi] spans along an axis of `count` tiles of width `size` from `origin`.
+// An end beyond the grid is moved onto the nearest tile, so the range is never empty.
+IndexRange tilesAcross(double lo, double hi, double origin, double size, int count) {
+  auto indexOf = [&](double at) {
+    return std::clamp(static_cast<int>(std::floor((at - origin) / size)), 0, count - 1);
+  };
+  return {indexOf(lo), indexOf(hi)};
+}
+
+// The cells whose centres lie in [lo, hi] along an axis of `count` cells, the first centre at
+// `firstCentre`. Empty when the interval holds no centre: it may pass between two of them.
+IndexRange centresWithin(double lo, double hi, double firstCentre, double cell, int count) {
+  return {std::max(0, static_cast<int>(std::ceil((lo - firstCentre) / cell))),
+          std::min(count - 1, static_cast<int>(std::floor((hi - firstCentre) / cell)))};
+}
+
 // Edge function of the edge a -> b at p: positive on its left.
 double edgeFunction(double ax, double ay, double bx, double by, double px, double py) {
   return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
@@ -221,14 +243,8 @@
 void PartGrid::addCurvedFace(std::uint32_t index) {
   const CurvedFace& face = curved_[index];
   const double size = tileSize();
-  const int c0 =
-      std::clamp(static_cast<int>(std::floor((face.box[0] - x0_) / size)), 0, tileColumns_ - 1);
-  const int c1 =
-      std::clamp(static_cast<int>(std::floor((face.box[3] - x0_) / size)), 0, tileColumns_ - 1);
-  const int r0 =
-      std::clamp(static_cast<int>(std::floor((face.box[1] - y0_) / size)), 0, tileRows_ - 1);
-  const int r1 =
-      std::clamp(static_cast<int>(std::floor((face.box[4] - y0_) / size)), 0, tileRows_ - 1);
+  const auto [c0, c1] = tilesAcross(face.box[0], face.box[3], x0_, size, tileColumns_);
+  const auto [r0, r1] = tilesAcross(face.box[1], face.box[4], y0_, size, tileRows_);
   for (int row = r0; row <= r1; ++row) {
     for (int column = c0; column <= c1; ++column) {
       const std::size_t at = tileIndex(column, row);
@@ -289,10 +305,8 @@
   const double size = tileSize();
   const auto [loX, hiX] = std::minmax({triangle.x[0], triangle.x[1], triangle.x[2]});
   const auto [loY, hiY] = std::minmax({triangle.y[0], triangle.y[1], triangle.y[2]});
-  const int c0 = std::clamp(static_cast<int>(std::floor((loX - x0_) / size)), 0, tileColumns_ - 1);
-  const int c1 = std::clamp(static_cast<int>(std::floor((hiX - x0_) / size)), 0, tileColumns_ - 1);
-  const int r0 = std::clamp(static_cast<int>(std::floor((loY - y0_) / size)), 0, tileRows_ - 1);
-  const int r1 = std::clamp(static_cast<int>(std::floor((hiY - y0_) / size)), 0, tileRows_ - 1);
+  const auto [c0, c1] = tilesAcross(loX, hiX, x0_, size, tileColumns_);
+  const auto [r0, r1] = tilesAcross(loY, hiY, y0_, size, tileRows_);
   for (int row = r0; row <= r1; ++row) {
     for (int column = c0; column <= c1; ++column) {
       if (touchesTile(triangle, tileX0(column), tileY0(row), size)) {
@@ -312,9 +326,6 @@
   }
   const auto flat = static_cast<std::uint32_t>(flats_.size());
   const double size = tileSize();
-  auto columnOf = [&](double x) {
-    return std::clamp(static_cast<int>(std::floor((x - x0_) / size)), 0, tileColumns_ - 1);
-  };
   const int lastRow = rows.firstRow + rows.rowCount() - 1;
   std::vector<int> marks(static_cast<std::size_t>(tileColumns_) + 1);
   for (int band = rows.firstRow / kTileCells; band <= lastRow / kTileCells; ++band) {
@@ -326,8 +337,7 @@
       const double* xs = rows.begin(row);
       const std::size_t count = static_cast<std::size_t>(rows.end(row) - xs);
       for (std::size_t k = 0; k + 1 < count; k += 2) {
-        const int c0 = columnOf(xs[k]);
-        const int c1 = columnOf(xs[k + 1]);
+        const auto [c0, c1] = tilesAcross(xs[k], xs[k + 1], x0_, size, tileColumns_);
         ++marks[c0];
         --marks[c1 + 1];
         lo = std::min(lo, c0);
@@ -442,10 +452,8 @@
     const Triangle& tr = triangles_[t];
     const auto [loX, hiX] = std::minmax({tr.x[0], tr.x[1], tr.x[2]});
     const auto [loY, hiY] = std::minmax({tr.y[0], tr.y[1], tr.y[2]});
-    const int i0 = std::max(0, static_cast<int>(std::ceil((loX - firstX) / cell_)));
-    const int i1 = std::min(n - 1, static_cast<int>(std::floor((hiX - firstX) / cell_)));
-    const int j0 = std::max(0, static_cast<int>(std::ceil((loY - firstY) / cell_)));
-    const int j1 = std::min(n - 1, static_cast<int>(std::floor((hiY - firstY) / cell_)));
+    const auto [i0, i1] = centresWithin(loX, hiX, firstX, cell_, n);
+    const auto [j0, j1] = centresWithin(loY, hiY, firstY, cell_, n);
     if (i0 > i1 || j0 > j1) {
       continue;
     }
